placeNodes picks how many nodes a row needs from its measured length, but then spaces them evenly in the outline's parameter. If an outline moves faster in one part of the row than in another, nodes bunch up there and leave wide gaps elsewhere. Rows along the centre curve have the same problem, so triangles get stretched. Nodes within a row, and rows along the centre curve, should sit at equal planar distances measured along the curve. Stored u and v must stay the true outline parameters. A seam position then means a share of the centre curve's length, to the nearest row.

placeNodes measures a curve and then ignores most of what it measured. For each row it computes a width with curveLength, divides by spacing to get segments, and sets u to j / segments. The count is therefore right for the length, but the positions are evenly spaced only if outline moves at constant speed in u. The rows have the same flaw: rowCount comes from centreLength, while v is simply k / rowCount.

A PetalShape supplies outline as an arbitrary function, so constant speed is not something the mesher can assume. An outline built from powers, sines or Bézier curves can speed up and slow down along its parameter. Where it is slow, nodes crowd together, and where it is fast, the gaps exceed the requested spacing. The header comment in row_mesher.h promises points about one spacing apart and nearly equilateral triangles, and neither holds for such a shape.

Take a row whose outline is x = u * u at a constant y, with spacing 0.25. Its length is 1, so segments is 4. Today the u values are 0, 0.25, 0.5, 0.75 and 1, which puts the nodes at x = 0, 0.0625, 0.25, 0.5625 and 1. The first gap is 0.0625 and the last is 0.4375, a ratio of seven to one in a row that is meant to be regular. With placement by length, the nodes land at about x = 0, 0.25, 0.5, 0.75 and 1, and the stored u values become 0, 0.5, about 0.707, about 0.866 and 1.

The centre curve behaves the same way. If it runs as y = v * v with length 1, spacing 0.25 gives a row distance of about 0.217 and a rowCount of 5. Today the rows sit at y = 0, 0.04, 0.16, 0.36, 0.64 and 1. Placed by length they sit about 0.2 apart, and the first row above the base gets a v of about 0.447 instead of 0.2.

The information needed is already computed, because the length is summed over 400 segments. I keep the running sums instead of only the final one, and I look up the parameter for a given fraction of the total. The lookup finds the sample interval that contains the target length and interpolates linearly inside it. Outline is evaluated as often per measured curve as before, so the extra cost is a small vector per curve and a binary search per node.

I considered asking shape authors to supply outlines with constant speed, but that moves a meshing concern into every shape, and it is awkward because a row's speed can change with v. I also considered walking each curve and dropping a node whenever one spacing has passed. That leaves a short remainder at the right rim and loses the rule that both rims carry a node. Dividing the total length into equal parts keeps the existing segment counts for a given curve and keeps both ends.

The ends need to be exact. Fractions 0 and 1 are returned unchanged, so the rims stay at u = 0 and u = 1 and the last row stays at v = 1, where the pointedTip branch places its single node. If those values went through the interpolation, rounding could move a rim slightly inwards, and a test that compares rim points with outline directly would notice.

A curve of zero length is the other special case. A row that collapses to a point without pointedTip still gets one segment and therefore two nodes, at fractions 0 and 1. A centre curve of zero length still gets rowCount 2, so fraction 0.5 is requested as well. Dividing by a zero length would give NaN there, so the lookup returns the fraction itself, which is what happens today. A curve that stands still for only part of its range is safe too, because upper_bound picks the first sample strictly beyond the target, and that interval always has positive length.

The u and v stored in each Node remain the real parameters of the point, not fractions of length. This matters because outline is evaluated with them, and height takes u and v as well. The parametric texture layout probably reads them too, so a given spot on the petal should keep its texture coordinate while only the nodes move. Storing the length fraction instead would quietly shift the texture on every unevenly parameterised shape that uses the parametric layout.

In zipRows, param returns index / (count - 1), which used to equal u. It now equals the fraction of the row's length, and that is the better quantity for pairing rows, since nodes at equal fractions lie roughly opposite each other when neighbouring rows have similar shapes. The formula therefore stays, with a comment saying what it means. The seam deserves a similar remark: seamRow is still chosen by row number, but row numbers now correspond to length along the centre curve. In the y = v * v example, seamAt 0.5 picks row 3 of 6 both ways, but that row moves from y = 0.36 to about y = 0.6. I still have to check that the seam's texture offset reads v from the row rather than assuming seamAt.

For outlines that already have constant speed, the result should match today's apart from floating-point rounding. I keep the sum in float, as it is now, so the length measured for a given curve, and the count derived from it, do not change. The preset tool and the benchmarks obtain their spacing from spacingForVertexCount and then call meshRows. For unevenly parameterised shapes they will get different node positions, and possibly slightly different counts because the rows are measured at other v values. That is the purpose of the change.

A test should build a flat shape with outline (u * u, v) and check that neighbouring nodes in a row are equally far apart within a small tolerance, and that the rims are exact. A second shape with an uneven centre curve should check the distances between rows. A plain rectangle should keep its current positions within rounding, and a shape with a zero-length base row should produce finite positions. Distances stay planar, as they are today: height is not part of the measurement, so a steeply lifted petal can still have longer edges in space.

@@ -1,6 +1,7 @@
 /*
- * Builds a petal mesh from a PetalShape. placeNodes lays rows along the centre curve and splits
- * each row into segments of about one spacing, collapsing a pointed tip to one node. meshRows
+ * Builds a petal mesh from a PetalShape. placeNodes lays rows at equal distances along the centre
+ * curve and splits each row into segments of equal length, about one spacing each, however
+ * unevenly the outline runs through its parameters. A pointed tip collapses to one node. meshRows
  * flattens the rows into one node list with per-row start offsets and lifts each node by height.
  * It then zips each pair of neighbouring rows into triangles, optionally duplicating one seam row,
  * and derives normals and UVs per node. spacingForVertexCount reruns placeNodes to tune the
@@ -22,38 +23,66 @@
   float v;
 };
 
-// The curve is measured as a 400-segment polyline over t in [0, 1].
-float curveLength(const std::function<glm::vec2(float)>& curve) {
-  constexpr int kSamples = 400;
-  float length = 0.0f;
+// Curves are measured as polylines of this many segments over t in [0, 1].
+constexpr int kCurveSamples = 400;
+
+// The running length of a curve: lengths[i] is the distance along it from t = 0 to
+// t = i / kCurveSamples.
+struct MeasuredCurve {
+  std::vector<float> lengths;
+
+  float total() const { return lengths.back(); }
+
+  // The t at which the given fraction of the total length is reached. The ends are exact, and a
+  // curve without length falls back to t = fraction.
+  float parameterAt(float fraction) const {
+    if (fraction <= 0.0f || fraction >= 1.0f || !(total() > 0.0f)) {
+      return fraction;
+    }
+    const float target = fraction * total();
+    // The first sample beyond the target. The one before it is at or below the target, so the
+    // segment between them has a positive length even if the curve stands still elsewhere.
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), target);
+    const std::size_t i = static_cast<std::size_t>(beyond - lengths.begin());
+    const float within = (target - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return (static_cast<float>(i - 1) + within) / kCurveSamples;
+  }
+};
+
+MeasuredCurve measureCurve(const std::function<glm::vec2(float)>& curve) {
+  MeasuredCurve measured;
+  measured.lengths.reserve(static_cast<std::size_t>(kCurveSamples) + 1);
+  measured.lengths.push_back(0.0f);
   glm::vec2 previous = curve(0.0f);
-  for (int i = 1; i <= kSamples; ++i) {
-    const glm::vec2 p = curve(static_cast<float>(i) / kSamples);
-    length += glm::distance(previous, p);
+  for (int i = 1; i <= kCurveSamples; ++i) {
+    const glm::vec2 p = curve(static_cast<float>(i) / kCurveSamples);
+    measured.lengths.push_back(measured.lengths.back() + glm::distance(previous, p));
     previous = p;
   }
-  return length;
+  return measured;
 }
 
 // Rows of nodes; rows[k][j] is node j of row k.
 std::vector<std::vector<Node>> placeNodes(const PetalShape& shape, float spacing) {
-  const float centreLength = curveLength([&](float v) { return shape.outline(0.5f, v); });
+  const MeasuredCurve centre = measureCurve([&](float v) { return shape.outline(0.5f, v); });
+  const float centreLength = centre.total();
   // Rows sit one equilateral-triangle height apart, with at least two. For example, a centre
   // length of 2 at spacing 0.05 gives 2 / 0.0433 = 46.2, so 46 rows plus the base row.
   const int rowCount = std::max(2, static_cast<int>(std::lround(centreLength / (spacing * std::sqrt(3.0f) / 2))));
   std::vector<std::vector<Node>> rows(static_cast<std::size_t>(rowCount) + 1);
   for (int k = 0; k <= rowCount; ++k) {
-    const float v = static_cast<float>(k) / rowCount;
+    const float v = centre.parameterAt(static_cast<float>(k) / rowCount);
     std::vector<Node>& row = rows[static_cast<std::size_t>(k)];
     if (k == rowCount && shape.pointedTip) {
       row.push_back({shape.outline(0.5f, v), 0.5f, v});
       continue;
     }
-    const float width = curveLength([&](float u) { return shape.outline(u, v); });
+    const MeasuredCurve across = measureCurve([&](float u) { return shape.outline(u, v); });
     // At least one segment is used, so every row except a pointed tip has two or more nodes.
-    const int segments = std::max(1, static_cast<int>(std::lround(width / spacing)));
+    const int segments = std::max(1, static_cast<int>(std::lround(across.total() / spacing)));
     for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / segments;
+      // Equal steps in length; the node keeps the outline's own u, which may step unevenly.
+      const float u = across.parameterAt(static_cast<float>(j) / segments);
       row.push_back({shape.outline(u, v), u, v});
     }
   }
@@ -68,6 +97,7 @@
   // finally b is exhausted and (a1, a2, b1) follows.
   std::size_t i = 0;
   std::size_t j = 0;
+  // Nodes are evenly spaced along their row, so this is the fraction of the row's length, not u.
   const auto param = [](std::size_t index, std::size_t count) {
     return count == 1 ? 0.5 : static_cast<double>(index) / static_cast<double>(count - 1);
   };
@@ -96,7 +126,7 @@
     nodes.insert(nodes.end(), row.begin(), row.end());
   }
   // Without a seam, seamRow is rows.size(), which matches no row. A seamAt of 0.5 over 47 rows
-  // picks row 23.
+  // picks row 23, which lies halfway along the centre curve by length; its v need not be 0.5.
   const std::size_t seamRow =
       options.seamAt ? static_cast<std::size_t>(std::lround(*options.seamAt * (rows.size() - 1))) : rows.size();
 
